PNG pictures depend on one console font whose path is fixed when the program is built. Where that file is missing or unusable, `--format png` fails, and only a rebuild helps, even if the same font lies elsewhere on the system. Let the user name a font at run time through the environment variable `TINTLAB_PICTURE_FONT`, and without it try the other usual places of the default 8x16 font after the built-in path. A named font that cannot be read is an error. Refuse to write the picture over the font it was drawn with, and describe the variable in the usage text.

The PNG case calls `ReadFontFile` with the macro `TINTLAB_PICTURE_FONT`, a string literal fixed at compile time. Unless the build defines it, the value is `/usr/share/consolefonts/default8x16.psf.gz`. If that one file is missing or is not a font the reader accepts, the case returns through `Fail` and no picture is made. Nothing the user can set at run time changes which file is tried.

That path follows one convention for storing console fonts. Other systems probably keep the same font under a `kbd/consolefonts` directory with the suffix `.psfu.gz`. A binary built with the default therefore cannot make a PNG there, although a suitable font may well be installed. The ANSI and SVG cases do not touch a font, so only PNG suffers.

An option such as `--font FILE` would be the obvious interface, but the options are read by `ReadPictureOptions`, which is declared in the picture header and fills a `PictureRequest`. An option would need a new field there and a new rule in that parser. The program already takes one setting from the environment, `SOURCE_DATE_EPOCH` in `PictureTime`, so an environment variable fits here and leaves the command line as it is. I give it the same name as the build macro, because both answer the same question.

The variable and the fallback places need different rules. When the user names a font, that font is the only one I try. If it cannot be read, quietly drawing with another would hide a typing error behind a picture that looks almost right. When nothing is named, any usable copy of the default font will do, so I go through a short list that starts with the path from the build. A system where that path works today keeps using exactly that file.

If every place in the list fails, there are several reasons and one line to report. I keep the first, which belongs to the path from the build. The message is then the present one, with the same wording, path and reason. The only difference in form is that the path now goes through `Shown`, which matters for the variable because its value is outside text and could hold control characters. An ordinary path comes out of `Shown` unchanged.

Take `--output start.png` on a system without the default path but with a usable `/usr/share/kbd/consolefonts/default8x16.psfu.gz`. The present code prints `cannot read the font "/usr/share/consolefonts/default8x16.psf.gz": ` with the reason, and exits with status 1. With the list, the first entry fails, the second is read, and the picture is written. If the second and third entries fail as well, the user sees the same message as today.

Now take `TINTLAB_PICTURE_FONT=my.psf` where no `my.psf` exists. Today the variable has no effect, and the picture is made with the built-in path if that works. Afterwards the program stops with `cannot read the font "my.psf": ` and the reason. An empty value counts as unset, which is how `PictureTime` already treats an empty `SOURCE_DATE_EPOCH`. I put that rule into one small helper, `EnvironmentText`, and use it for both variables, so the two cannot drift apart. The date logic keeps its behaviour.

Each attempt in the list reads into a fresh `BitmapFont`. A reader that fails halfway may already have filled some glyphs, and a later font that lacks a character could then show a leftover from the failed one. Whether `ReadFontFile` really leaves partial data behind still has to be checked, but a local object for each attempt makes the question irrelevant. The cost is one copy of 256 glyphs of 16 bytes, which is nothing beside making a PNG.

Letting the user name a font brings a new hazard: the output can now easily be the same file. With `--format png --output my.psf` and the variable set to `my.psf`, the font would be read, the picture made, and the font replaced by it, since `WritePictureFile` renames a finished file over its target. The configuration file already has a guard against exactly this, made of a test for `-` and a call to `SameFile`. I move that condition into `WouldReplace` and ask it about both inputs. The guard covers a font from the list too, because losing that one is no better.

The PNG case is already the longest arm of the switch, with four separate exits, and it would grow further. I therefore move it into `MakePng`, which gives an empty text or the whole message, the same convention that the picture functions use. The order of the checks stays: first whether the build can write PNG at all, then the refusal to write to a terminal, then the font, then the picture. A user who meets one of the first two refusals gets the same text as before and no font is opened.

On Windows, `std::getenv` gives text in the ANSI code page, while the program otherwise takes its paths in UTF-8. That would be a trap for a font with a name outside ASCII. It does not bite here, because the Windows build has no PNG support and `CanWritePng` ends `MakePng` before the variable is looked at. If PNG ever comes to that build, the variable will need the same conversion as the arguments.

The usage text has to mention the variable, since nothing else in the program would lead a user to it. I add three lines at its end and leave the existing ones alone. The comment at the top of the source and the one beside the macro also need to say that the build's path is now the first choice among several, not the only font. Any test that compares the complete usage text would need the new lines; one that looks for the existing lines still holds.

Tests should pin down the choice of font. With the variable naming a valid 8x16 PSF file, a PNG appears whatever the system has installed. With the variable naming a missing file, the exit status is 1 and the message holds that name, even where a default font exists. An empty variable behaves as an unset one. With the output and the variable naming the same file, the program refuses and the font's bytes are untouched. The existing checks of the configuration file guard and of `SOURCE_DATE_EPOCH` cover the two places that now share helpers.

@@ -1,7 +1,9 @@
 // tintlab-picture: the editor's start screen for the given colours, as ANSI
 // art, SVG or PNG. The colour arguments are the editors' own, read by the
 // same code; --dos reads them with the DOS program's rules (16-bit slots)
-// and shows bit 7 as the DOS display does.
+// and shows bit 7 as the DOS display does. A PNG is drawn with the console
+// font that the environment variable TINTLAB_PICTURE_FONT names, or with the
+// default 8x16 font from one of its usual places.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,8 @@
 #include "console/SystemConsole.h"
 #endif
 
+// The build's own choice of font: the first place looked at where the
+// environment names none.
 #ifndef TINTLAB_PICTURE_FONT
 #define TINTLAB_PICTURE_FONT "/usr/share/consolefonts/default8x16.psf.gz"
 #endif
@@ -32,7 +36,21 @@
     "Usage: tintlab-picture [--os2|--dos] [--format ans|svg|png] --output FILE [ARGUMENTS...]\n"
     "Writes the start screen of tintlab-os2 (or tintlab-dos) for ARGUMENTS, which are\n"
     "theirs: nothing, /XE1, /XE5, 8, 10 or 12 colour numbers, or a configuration file.\n"
-    "The format comes from FILE's extension unless given; FILE - is standard output.\n";
+    "The format comes from FILE's extension unless given; FILE - is standard output.\n"
+    "PNG pictures are drawn with an 8x16 console font (PSF version 1): the file that the\n"
+    "environment variable TINTLAB_PICTURE_FONT names, or else the default font from one\n"
+    "of its usual places.\n";
+
+// The environment variable that names the font of PNG pictures.
+constexpr const char* kFontVariable = "TINTLAB_PICTURE_FONT";
+
+// Where the font is looked for otherwise, in this order: the build's choice,
+// then the other directories in which systems keep the default 8x16 font.
+constexpr const char* kFontPlaces[] = {
+    TINTLAB_PICTURE_FONT,
+    "/usr/share/kbd/consolefonts/default8x16.psfu.gz",
+    "/usr/lib/kbd/consolefonts/default8x16.psfu.gz",
+};
 
 std::string Shown(const char* text) {
     char shown[tintlab::kEscapedTextSize];
@@ -45,15 +63,76 @@
     return 1;
 }
 
+// The value of an environment variable; null where it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The date of the SAUCE record: SOURCE_DATE_EPOCH where it is set, so that
 // the same colours make the same file, otherwise today.
 std::int64_t PictureTime() {
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
+    if (const char* epoch = EnvironmentText("SOURCE_DATE_EPOCH"); epoch != nullptr) {
         char* end = nullptr;
         const long long seconds = std::strtoll(epoch, &end, 10);
         if (*end == '\0') return seconds;
     }
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Whether a picture written to output would replace a file it is made from.
+bool WouldReplace(const char* output, const char* source) {
+    return std::strcmp(output, "-") != 0 && tintlab::SameFile(source, output);
+}
+
+std::string FontProblem(const char* path, const std::string& reason) {
+    return "cannot read the font \"" + Shown(path) + "\": " + reason;
+}
+
+// Reads the font of a PNG picture: the one that the environment names and no
+// other, or else the first usable one of kFontPlaces. Gives an empty text and
+// the path of the font, or the reason why there is none (where no place has a
+// usable font, the reason of the first, the build's choice).
+std::string ReadPictureFont(tintlab::BitmapFont& font, const char*& path) {
+    path = EnvironmentText(kFontVariable);
+    if (path != nullptr) {
+        const std::string reason = tintlab::ReadFontFile(path, font);
+        if (!reason.empty()) return FontProblem(path, reason);
+        return {};
+    }
+    std::string problem;
+    for (const char* place : kFontPlaces) {
+        // A font of its own for each try: nothing of an unusable one stays.
+        tintlab::BitmapFont tried;
+        const std::string reason = tintlab::ReadFontFile(place, tried);
+        if (reason.empty()) {
+            font = tried;
+            path = place;
+            return {};
+        }
+        if (problem.empty()) problem = FontProblem(place, reason);
+    }
+    return problem;
+}
+
+// Makes the PNG picture that is to go to output. Gives an empty text, or the
+// reason why it cannot be made.
+std::string MakePng(const tintlab::Screen& screen, tintlab::Bit7 bit7, const char* output, std::string& bytes) {
+    using namespace tintlab;
+    if (!CanWritePng()) return "this build cannot write PNG pictures";
+    if (std::strcmp(output, "-") == 0 && StandardOutputIsTerminal()) {
+        return "will not write a PNG picture to the terminal (--output FILE, or redirect it)";
+    }
+    BitmapFont font;
+    const char* fontPath = nullptr;
+    if (const std::string problem = ReadPictureFont(font, fontPath); !problem.empty()) return problem;
+    if (WouldReplace(output, fontPath)) {
+        return "will not write the picture over the font \"" + Shown(fontPath) + "\"";
+    }
+    if (const std::string reason = PngPicture(screen, bit7, font, bytes); !reason.empty()) {
+        return "cannot make the PNG picture: " + reason;
+    }
+    return {};
 }
 
 int RunPicture(int argc, char** argv) {
@@ -81,7 +160,7 @@
                         "\": " + std::strerror(reading.error));
         }
         // The colours came from there: a picture written over it would lose them.
-        if (std::strcmp(request.output, "-") != 0 && SameFile(arguments[1], request.output)) {
+        if (WouldReplace(request.output, arguments[1])) {
             return Fail("will not write the picture over the configuration file \"" + Shown(arguments[1]) + "\"");
         }
     }
@@ -99,20 +178,11 @@
                         SauceDateOf(PictureTime()));
         break;
     case PictureFormat::Svg: bytes = SvgPicture(screen, profile.bit7, title); break;
-    case PictureFormat::Png: {
-        if (!CanWritePng()) return Fail("this build cannot write PNG pictures");
-        if (std::strcmp(request.output, "-") == 0 && StandardOutputIsTerminal()) {
-            return Fail("will not write a PNG picture to the terminal (--output FILE, or redirect it)");
-        }
-        BitmapFont font;
-        if (const std::string reason = ReadFontFile(TINTLAB_PICTURE_FONT, font); !reason.empty()) {
-            return Fail("cannot read the font \"" TINTLAB_PICTURE_FONT "\": " + reason);
-        }
-        if (const std::string reason = PngPicture(screen, profile.bit7, font, bytes); !reason.empty()) {
-            return Fail("cannot make the PNG picture: " + reason);
+    case PictureFormat::Png:
+        if (const std::string reason = MakePng(screen, profile.bit7, request.output, bytes); !reason.empty()) {
+            return Fail(reason);
         }
         break;
-    }
     }
     if (const std::string reason = WritePictureFile(request.output, bytes); !reason.empty()) {
         const bool toStandardOutput = std::strcmp(request.output, "-") == 0;
